The tool tests leave much of the completion contract of the gripper, hand and axis calls unchecked. The table of report cases has no row for the continuous pick, the position move or the hand sequence. Its release case expects -4, the same code that a silent device gives, so it cannot tell the two causes apart. Please cover the missing completion codes and make the cases distinguish a missing report from another device's report. Also check that a continuous pick closes on after its part is taken away, and that non-blocking gripper and hand calls return on their acknowledgement.

The table of report cases is where each blocking call's completion code is pinned down, and it has seven rows. Three of them belong to the gripper: pick and release with the hand's report, and a failed pick. The hand has two rows, both for the posture call. The lift has one row and the expansion axis has one. No row calls ky_set_gripper_pick_on, ky_set_gripper_position or ky_set_hand_seq, so a wrong code from any of them passes unnoticed.

The codes are worth pinning down per call because they are not uniform. The library's interface documents -4 for a gripper action without a report in time. For another device's report it documents -5 for pick, pick-on and position, but -4 for release. The hand has it the other way round, with -5 for silence and -4 for another device. Whoever tidies that code could easily swap two of these values, and the present rows catch the swap only for some calls.

There is also a weakness in a row that already exists. The case "release, hand's report" expects -4, and a release that hears nothing gives -4 as well. If the simulator stopped sending the altered report, the call would run into its time-out of 3 seconds, return -4, and the row would still pass. The loop compares only the return value, so it cannot notice the difference.

I therefore let the loop check the cause as well as the code. A row whose report has send false must take at least 900 ms, because each such row passes a time-out of 1 second. A row whose report names a foreign device must leave "current device is: D" in the log, which the interface documents for the gripper and hand calls. With the hand's report on a release, the present loop accepts -4 alone, while the new loop also requires the text "current device is: 2". With a silent gripper, the new release row expects -4 together with the elapsed time.

An upper bound on the elapsed time would be another way to recognise a report that arrived. I decide against it because the same loop also runs lift and expansion moves, and their duration depends on the simulated speed. A bound that is safe for them would say little about the gripper, whereas the log line names the device directly. I clear the captured log before each call, so that a line from an earlier row cannot satisfy a later one.

The order of the gripper rows matters. I alternate opening and closing moves, so each call has some distance to travel and does not depend on how the simulator treats a move to the place where the device already stands. The failed pick leaves the fingers closed, the silent release opens them, the silent pick closes them, and the position moves to 600 and 400 each prepare a continuous pick. The last gripper row reports a connect value of 2 and expects 0, because the gripper's wait does not look at that member. The lift and the expansion axis turn the same value into -4.

The axes need more care. Their documented wait starts over when an idle axis has sent no report, so a silent lift or expansion axis could keep the test from ending. I add no silent row for them, only a failed lift, which gives 1, and an expansion move with connect 2, which gives -4. The silent sequence goes at the very end of the table. Its call gives up after 1 second, and a sequence that is probably still running then cannot disturb a following row.

The continuous pick also needs a test of its own, because its return code says nothing about what distinguishes it from a plain pick. With a part of width 300, a blocking pick-on with force 200 should return 0 with actpos 300 and current_force 200. Once the part is taken away, the fingers should close on to 0. The simulator's interface describes this behaviour for the continuous pick. Nothing blocks on that second movement, so the test has to wait for it.

For that wait I add a small polling helper to the fixture, next to gripper(). It reads the state every 20 ms and gives up after three seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The helper ends as soon as the position is reached, and its bool result lets the test state the expected position in one line.

The non-blocking calls have a gap too. The fire-and-forget test uses block false with time-out 0 and checks that the call is held for at least 900 ms. With block false and time-out 5, the gripper call should return the acknowledgement's result instead, so I expect 0 in less than 900 ms and then wait until the gripper stands at 1000. The hand has no fire-and-forget form, so a posture with block false and time-out 0 should also return in less than 900 ms. The contrast between the two tests makes the meaning of the time-out argument explicit.

The existing rows keep their inputs and expected codes, and the 300 ms rest between rows stays, so no check becomes weaker. The silent rows lengthen the table's run by about a second each, which I accept because a time-out cannot be verified without waiting for it. The comment at the top of the file should also mention the calls that need only an acknowledgement, since it describes just the blocking ones today.

@@ -1,6 +1,7 @@
 // Gripper, dexterous hand, lift and expansion axis against the simulator running in-process:
-// the blocking calls return when the simulated device has arrived, and a report of another
-// device (or none) gives each call's own code.
+// the blocking calls return when the simulated device has arrived, calls that need only an
+// acknowledgement return with it, and a report of another device (or none) gives each
+// blocking call's own code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
         EXPECT_EQ(ky_get_gripper_state(robot, &s), 0);
         return s;
     }
+
+    // Polls the state until the gripper stands at `position`; false after three seconds.
+    bool gripper_reaches(int position) {
+        const auto deadline = Clock::now() + 3s;
+        while (gripper().actpos != position) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(ToolSim, BlockingPickReturnsOnceClosedOnThePartAndHoldsTheForce) {
@@ -44,12 +55,37 @@
     EXPECT_EQ(gripper().actpos, 400);
 }
 
+TEST_F(ToolSim, ContinuousPickClosesOnWhenThePartIsTakenAway) {
+    sim.set_gripper_object(300);
+    ASSERT_EQ(ky_set_gripper_release(robot, 1000, true, 5), 0);
+    ASSERT_EQ(ky_set_gripper_pick_on(robot, 500, 200, true, 5), 0);
+    const ky_gripper_state held = gripper();
+    EXPECT_EQ(held.actpos, 300);
+    EXPECT_EQ(held.current_force, 200);
+
+    sim.set_gripper_object(-1);
+    EXPECT_TRUE(gripper_reaches(0));
+}
+
 TEST_F(ToolSim, FireAndForgetReleaseStillMovesTheGripper) {
     ASSERT_EQ(ky_set_gripper_position(robot, 100, true, 5), 0);
     const auto t0 = Clock::now();
     ASSERT_EQ(ky_set_gripper_release(robot, 1000, false, 0), 0);
     EXPECT_GE(Clock::now() - t0, 900ms);  // m_nOutTime_max of the fixture: 1000 ms
     EXPECT_EQ(gripper().actpos, 1000);
+}
+
+TEST_F(ToolSim, NonBlockingCallsReturnOnTheAcknowledgement) {
+    ASSERT_EQ(ky_set_gripper_position(robot, 100, true, 5), 0);
+    auto t0 = Clock::now();
+    ASSERT_EQ(ky_set_gripper_release(robot, 1000, false, 5), 0);
+    EXPECT_LT(Clock::now() - t0, 900ms);  // not held for m_nOutTime_max as with time-out 0
+    EXPECT_TRUE(gripper_reaches(1000));
+
+    // The hand has no fire-and-forget: with time-out 0 it awaits the acknowledgement too.
+    t0 = Clock::now();
+    ASSERT_EQ(ky_set_hand_posture(robot, 3, false, 0), 0);
+    EXPECT_LT(Clock::now() - t0, 900ms);
 }
 
 TEST_F(ToolSim, LiftAndExpansionAxisBlockUntilArrived) {
@@ -88,14 +124,37 @@
         {"pick, hand's report", 1, {true, 2, true, 0}, [this] { return ky_set_gripper_pick(robot, 500, 100, true, 3); }, -5},
         {"release, hand's report", 1, {true, 2, true, 0}, [this] { return ky_set_gripper_release(robot, 500, true, 3); }, -4},
         {"pick, failed", 1, {true, -1, false, 0}, [this] { return ky_set_gripper_pick(robot, 500, 100, true, 3); }, 1},
+        {"release, no report", 1, {false, -1, true, 0}, [this] { return ky_set_gripper_release(robot, 1000, true, 1); }, -4},
+        {"pick, no report", 1, {false, -1, true, 0}, [this] { return ky_set_gripper_pick(robot, 1000, 100, true, 1); }, -4},
+        {"position, hand's report", 1, {true, 2, true, 0}, [this] { return ky_set_gripper_position(robot, 600, true, 3); }, -5},
+        {"pick on, hand's report", 1, {true, 2, true, 0}, [this] { return ky_set_gripper_pick_on(robot, 500, 100, true, 3); }, -5},
+        {"position, no report", 1, {false, -1, true, 0}, [this] { return ky_set_gripper_position(robot, 400, true, 1); }, -4},
+        {"pick on, no report", 1, {false, -1, true, 0}, [this] { return ky_set_gripper_pick_on(robot, 1000, 100, true, 1); }, -4},
+        {"release, connect 2", 1, {true, -1, true, 2}, [this] { return ky_set_gripper_release(robot, 1000, true, 3); }, 0},
         {"posture, no report", 2, {false, -1, true, 0}, [this] { return ky_set_hand_posture(robot, 1, true, 1); }, -5},
         {"posture, gripper's report", 2, {true, 1, true, 0}, [this] { return ky_set_hand_posture(robot, 2, true, 3); }, -4},
+        {"posture, failed", 2, {true, -1, false, 0}, [this] { return ky_set_hand_posture(robot, 3, true, 3); }, 1},
+        {"sequence, gripper's report", 2, {true, 1, true, 0}, [this] { return ky_set_hand_seq(robot, 2, true, 5); }, -4},
         {"lift, connect 2", 3, {true, -1, true, 2}, [this] { return ky_set_lift_height(robot, 100, 50, 1); }, -4},
+        {"lift, failed", 3, {true, -1, false, 0}, [this] { return ky_set_lift_height(robot, 100, 100, 1); }, 1},
         {"expansion, failed", 4, {true, -1, false, 0}, [this] { return ky_set_expand_pos(robot, 100, -5000, 1); }, 1},
+        {"expansion, connect 2", 4, {true, -1, true, 2}, [this] { return ky_set_expand_pos(robot, 100, 0, 1); }, -4},
+        // Last, as the sequence may outlast the call that gave up on it.
+        {"sequence, no report", 2, {false, -1, true, 0}, [this] { return ky_set_hand_seq(robot, 2, true, 1); }, -5},
     };
+    kytest::LogCapture logged;
     for (const auto &c : cases) {
         ASSERT_TRUE(sim.set_device_report(c.device, c.report));
+        logged.clear();
+        const auto t0 = Clock::now();
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        // A release gives both causes the same code, so the cause is checked as well: silence
+        // costs the whole time-out (1 s in these cases), another device's report is logged.
+        if (!c.report.send) {
+            EXPECT_GE(Clock::now() - t0, 900ms) << c.name;
+        } else if (c.report.device > 0) {
+            EXPECT_TRUE(logged.contains("current device is: " + std::to_string(c.report.device))) << c.name;
+        }
         ASSERT_TRUE(sim.set_device_report(c.device, ky::sim::DeviceReport{}));
         std::this_thread::sleep_for(300ms);  // the device comes to rest before the next case
     }
